The physics benchmarks repeat their sizes as bare numbers. The height field's 513 appears in the resolution, the reserve, both fill loops and the height write. The two query benchmarks each fill their own list of 4096 points and wrap the index with a separate 4095 mask. Changing one number without the others would skip points, read past the end of the list or leave the heights unset. Please state each of these two sizes once and have everything else follow from it. The terrain, the query points and their order must stay as they are, and the timed loops must not get noticeably heavier.

The weakness here is literals that have to agree without anything making them agree. In the `Scene` constructor, 513 is passed to `set_resolution`, squared in `h.reserve`, used as the bound of both fill loops and passed twice to `set_heights`. In `terrain_height_samples` and `downward_rays`, the number of points is the loop bound 4096, while the wrap is `i++ & 4095`. That mask is only right because 4096 is a power of two and 4095 is one less, which is why the first benchmark needs a comment to explain it.

As the values stand, nothing is wrong: at `i` equal to 4095 the mask gives 4095, and at 4096 it gives 0. The trouble starts when somebody tunes the count. With 5000 points and the old mask, index 4096 still goes to 0, so the last 904 points are never used and nothing says so. With 1000 points, index 1000 stays 1000, which is already past the end of the vector. The terrain has a similar trap: if the resolution became 257 while `set_heights` still got 513, the window would no longer lie inside the grid. `set_heights` requires that it does and reports failure through its `bool` result, which the constructor ignores, so the benchmark would probably run on flat ground.

For the points I want the container to carry its size. `QueryPoints` is a `std::array<Vec3, 4096>`, and both benchmarks index it with `i++ % points.size()`. The values are unchanged: 4095 gives 4095, 4096 gives 0 and 4097 gives 1. If the type later held 5000 elements, index 4096 would reach element 4096 and index 5000 would return to 0, with no second number to adjust.

Keeping the `std::vector` and writing `% points.size()` would read the same, but there the size is a runtime value, so every iteration would pay for a real division inside the timed loop. A height sample is probably cheap enough for that to distort the result. With `std::array` the divisor is a compile-time constant, and an optimised build reduces an unsigned remainder by 4096 to the same mask as before. A count that is not a power of two would still be correct, just slightly dearer. I also considered a small object that hands out the next point, but its counter would be a member that the compiler might have to keep in memory, so I leave `i` as a local in each benchmark.

The two fill loops differ only in the seed and the altitude, so one function, `query_points`, can serve both. It takes the generator by value and the altitude as `y`. The callers pass `Random(3)` with 0 and `Random(5)` with 200, which are the seeds and heights in use today. Each point is still built from a braced list, whose elements are evaluated left to right, so x is drawn before z and the sequence of points stays identical. The drawing still happens before the timed loop.

The array does move storage from the heap to the stack. `Vec3` is three floats, so 4096 of them take 48 KiB in each benchmark's frame, which is acceptable for a function that is not recursive. The index is a `std::size_t`, and its eventual overflow is harmless because 4096 divides its range evenly.

For the terrain a local `constexpr int kSamples` is enough, since the constructor is the place that builds the field. It feeds the resolution, the reserve, both loops and the window. The formula and the x-fastest order stay, so the heights are the same floats. I avoid the name `side`, because the herd's grid further down already uses it.

There is no result to assert in a benchmark, so the check is mostly that it builds without warnings and that the items per second of the two query benchmarks stay within their usual noise. If I wanted to pin the points down, I would compare the first few from `Random(3)` and `Random(5)` with those the old loops produce, and confirm that index 4096 returns the first point again.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -45,16 +46,18 @@
     ground->transform().set_position({-500, 0, -500});
     terrain = ground->add_component<Terrain>();
     terrain->set_size({1000, 100, 1000});
-    terrain->set_resolution(513);
+    // Height samples along each side of the field.
+    constexpr int kSamples = 513;
+    terrain->set_resolution(kSamples);
     std::vector<float> h;
-    h.reserve(513 * 513);
-    for (int z = 0; z < 513; ++z) {
-      for (int x = 0; x < 513; ++x) {
+    h.reserve(kSamples * kSamples);
+    for (int z = 0; z < kSamples; ++z) {
+      for (int x = 0; x < kSamples; ++x) {
         // Values stay between 0.3 and 0.7. They are stored row by row with x running fastest.
         h.push_back(0.5f + 0.2f * std::sin(static_cast<float>(x) * 0.05f) * std::cos(static_cast<float>(z) * 0.04f));
       }
     }
-    terrain->set_heights(0, 0, 513, 513, h);
+    terrain->set_heights(0, 0, kSamples, kSamples, h);
     ground->add_component<TerrainCollider>();
     auto* herd = world.create_node("herd")->add_component<Herd>();
     // The smallest square grid that holds all bodies: 100 give a side of 10, 300 give 18. With no
@@ -87,17 +90,24 @@
 }
 BENCHMARK(physics_steps)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The points a query benchmark cycles through. The size is part of the type, so wrapping an index with
+// `% points.size()` divides by a constant; a power of two makes that as cheap as a mask.
+using QueryPoints = std::array<Vec3, 4096>;
+
+// Points spread over the terrain at altitude y. They are drawn in advance so the generator's cost stays
+// out of the timing, and a generator with a fixed seed repeats them in every run.
+QueryPoints query_points(Random rng, float y) {
+  QueryPoints points;
+  for (Vec3& p : points) p = {rng.range(-499.0f, 499.0f), y, rng.range(-499.0f, 499.0f)};
+  return points;
+}
+
 void terrain_height_samples(benchmark::State& state) {
   Scene scene(0);
-  Random rng(3);
-  std::vector<Vec3> points;
-  // Points are drawn in advance so the generator's cost stays out of the timing, and the fixed
-  // seed repeats them in every run.
-  for (int i = 0; i < 4096; ++i) points.push_back({rng.range(-499.0f, 499.0f), 0.0f, rng.range(-499.0f, 499.0f)});
+  const QueryPoints points = query_points(Random(3), 0.0f);
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask wraps the index because 4096 is a power of two: 4096 becomes 0 again.
-    benchmark::DoNotOptimize(scene.terrain->sample_height(points[i++ & 4095]));
+    benchmark::DoNotOptimize(scene.terrain->sample_height(points[i++ % points.size()]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -106,15 +116,13 @@
 void downward_rays(benchmark::State& state) {
   Scene scene(100);
   PhysicsWorld& physics = PhysicsWorld::of(scene.world);
-  Random rng(5);
-  std::vector<Vec3> points;
-  for (int i = 0; i < 4096; ++i) points.push_back({rng.range(-499.0f, 499.0f), 200.0f, rng.range(-499.0f, 499.0f)});
+  const QueryPoints points = query_points(Random(5), 200.0f);
   // Limits the rays to the layer given to the terrain node.
   const QueryFilter walk(layer_bit(kLayerWalk));
   std::size_t i = 0;
   RayHit hit;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(physics.raycast(points[i++ & 4095], Vec3::down(), hit, kInfinity, walk));
+    benchmark::DoNotOptimize(physics.raycast(points[i++ % points.size()], Vec3::down(), hit, kInfinity, walk));
   }
   state.SetItemsProcessed(state.iterations());
 }
